The tests of how GetFrame uses its output buffer leave much of the encoder's contract open. Appending is tested with one VOP only, and a drop of a P-VOP only at one position. The exact point where a VOP stops fitting is untested, and some refusals are checked without looking at the buffer's bytes. Please cover a sequence collected in one buffer, drops at the first I-VOP, at a P-VOP and at a later I-VOP, and a buffer of exactly the coded size against one a byte smaller. Refused or dropped frames should be shown to leave the output untouched, because callers rely on it.

The encoder promises three things about its output MediaData. GetFrame appends one VOP after the data already there, it drops a VOP that does not fit while leaving the output unchanged, and it makes the frame after a drop an I-VOP. The present tests touch each promise, but mostly with a single example, so an encoder could break the promise next to that example without failing a check.

Appending is the clearest case. The present test puts five bytes of 0xAB in the buffer and codes the first frame behind them. That frame is an I-VOP with all its headers, so no P-VOP is ever appended to existing data, and no coded VOP is ever followed by another one in the same buffer. A caller that collects a stream in one buffer does exactly that.

I want a test that codes ten frames into one buffer and starts each one at the end of the previous one. The buffer holds ten raw frames, so the drop path stays out of the way. Each VOP is cut out and checked for its letters and for a start code at its first byte, and it is then added to a separate copy. At the end the buffer must equal that copy, which shows that no later call changed an earlier VOP.

With I-VOP distance 8, frames 0 and 8 must be "SoOLGI" and the other eight "P". The whole buffer therefore reads "SoOLGIPPPPPPPSoOLGIP". Checking the joined string as well as the single frames matters, because it scans across the places where one VOP ends and the next begins.

The drop test has a similar gap. It codes frames 0 and 1, drops frame 2 with 4 free bytes, and expects frame 3 to be an I-VOP with headers. Frame 2 is a P-VOP in the middle of the I-VOP interval. Dropping an I-VOP is a different situation, because the encoder may already count the interval as started although the caller never received its I-VOP.

So I make the dropped frame a parameter, with the values 0, 2 and 8. Value 2 keeps today's case. For value 8, frames 0 to 7 are delivered, frame 8 is refused, and frame 9 must be "SoOLGI", although its position alone would make it a P-VOP. For value 0 the refused frame is the very first one, and frame 1 must carry the headers instead.

I also code one frame more after the recovery and expect "P". The present test stops at the I-VOP, so an encoder that kept forcing I-VOPs after a drop would pass it. The extra check holds for all three values, because the frame two after the drop is frame 2, 4 or 10. None of these is a multiple of 8, and each comes directly after a delivered I-VOP, so it is a P-VOP whether the interval is counted from the start or from the recovery.

The parameter needs its own suite, since a fixture used with TEST_F cannot also be used with TEST_P. Deriving EncoderDropTest from EncoderBufferTest and adding testing::WithParamInterface keeps the shared members and leaves the other buffer tests as they are. A loop over the three positions inside one test would need a fresh encoder per round, and a failure would be harder to read. The price is that the drop test is now reported under a different suite name.

The limit itself is not tested anywhere in these lines. The drop test offers 4 free bytes and the pending-headers test offers 16, both far too few, while the delivered frames get a whole raw frame of 115200 bytes. Suppose GetFrame refused a VOP whose size equals the free space. Today's checks would all still pass, since none of them offers exactly the coded size.

To test that limit I need to know the size of a VOP in advance. I code the first picture once into a large buffer, then start the encoder again with Init and code the same picture into a buffer of exactly that size, and once more into a buffer one byte smaller. The first two calls must succeed and the third must return UMC_ERR_NOT_ENOUGH_BUFFER. If the coded size is N, free space N is enough and N - 1 is not.

This relies on the same picture giving the same number of bytes after each Init. Bit rate 0 selects the fixed quantisers, so rate control has no say in the size, and setting index back to 0 renders the same picture. I compare the size of the two delivered VOPs, check the letters of the second and leave their bytes alone, because the fit does not depend on every byte being equal.

The remaining weakness is in what the refusals check. The pending-headers test looks only at the status of the refused call, and the test for frames of another size or without a buffer looks only at the statuses and the data size. In both, an encoder that wrote into the buffer and then reported an error would go unnoticed. The second test even says in its comment that none of the three refused frames writes to the output, so its checks should prove that.

I therefore fill these buffers with a known byte and compare the whole content afterwards. In the refusal test the data size starts at 5 instead of 0, so resetting it to 0 would also be caught. The same test then codes a proper frame and expects "SoOLGI", because a refused frame must not use up the headers of the first VOP. In the pending-headers test I refuse two frames in a row before delivering one, which shows that the headers stay pending over more than one drop, and a "P" follows.

Several of these tests need to code the next picture into a roomy buffer and read its letters, so the fixture gets CodeAlone for that. It reports a failed status itself and returns the signature, which keeps the sequence checks to one line each. Code stays as it is for the tests that control the buffer and the data size. The opening comment should mention the exact fit and the drops at different positions, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * of letters with Signature. The tests place stream headers before I-VOPs at several I-VOP
  * distances and with repeated headers off, and check that a new Init starts a new sequence and
  * that extreme rates still code. EncoderBufferTest covers how GetFrame uses the output MediaData.
- * It writes after any data already there, and it drops a VOP that does not fit, making the next
- * delivered VOP an I-VOP with headers. It also refuses a frame of another size or with no buffer.
+ * It writes after any data already there, and a VOP may fill the buffer to its last byte. It drops
+ * a VOP that does not fit, making the next delivered VOP an I-VOP with headers; EncoderDropTest
+ * checks this for I- and P-VOPs. It also refuses a frame of another size or with no buffer.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
         return sequence.Encoder().GetFrame(&frame, &out);
     }
 
+    // Codes the next picture into an empty buffer of one raw frame's size and returns the letters
+    // of the coded frame.
+    std::string CodeAlone() {
+        std::vector<std::uint8_t> big(raw.size());
+        UMC::MediaData out;
+        EXPECT_EQ(Code(big, 0, out), UMC::UMC_OK);
+        big.resize(out.GetDataSize());
+        return Signature(big);
+    }
+
     CodedSequence sequence;
     std::vector<std::uint8_t> raw;
     UMC::VideoData frame;
@@ -160,23 +171,74 @@
     EXPECT_EQ(vqx::test::ScanStream(vop.data(), vop.size()).front().offset, 0u);
 }
 
-// Frames 0 and 1 are coded into a large buffer as an I-VOP and a P-VOP.
-TEST_F(EncoderBufferTest, AVopThatDoesNotFitIsDroppedAndTheNextIsAnIVop) {
-    std::vector<std::uint8_t> big(raw.size());
+// Ten frames at I-VOP distance 8 go into one buffer, each straight after the VOPs before it.
+TEST_F(EncoderBufferTest, AppendsAWholeSequenceToOneBuffer) {
+    std::vector<std::uint8_t> buffer(10 * raw.size());
+    std::vector<std::uint8_t> delivered;
+    UMC::MediaData out;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Code(buffer, delivered.size(), out), UMC::UMC_OK) << "frame " << i;
+        ASSERT_GT(out.GetDataSize(), delivered.size()) << "frame " << i;
+        const std::vector<std::uint8_t> vop(buffer.begin() + static_cast<long>(delivered.size()),
+                                            buffer.begin() + static_cast<long>(out.GetDataSize()));
+        ASSERT_EQ(Signature(vop), i % 8 == 0 ? "SoOLGI" : "P") << "frame " << i;
+        EXPECT_EQ(vqx::test::ScanStream(vop.data(), vop.size()).front().offset, 0u) << "frame " << i;
+        delivered.insert(delivered.end(), vop.begin(), vop.end());
+    }
+    // No call changed a VOP that an earlier call had delivered.
+    buffer.resize(delivered.size());
+    EXPECT_EQ(buffer, delivered);
+    EXPECT_EQ(Signature(buffer), "SoOLGIPPPPPPPSoOLGIP");
+}
+
+// The parameter is the index of the frame that does not fit.
+class EncoderDropTest : public EncoderBufferTest, public testing::WithParamInterface<int> {};
+
+// The frames before the dropped one are coded into large buffers, at I-VOP distance 8.
+TEST_P(EncoderDropTest, AVopThatDoesNotFitIsDroppedAndTheNextIsAnIVop) {
+    for (int i = 0; i < GetParam(); ++i) {
+        ASSERT_EQ(CodeAlone(), i % 8 == 0 ? "SoOLGI" : "P") << "frame " << i;
+    }
     std::vector<std::uint8_t> small(64, 0x11);
     UMC::MediaData out;
-    ASSERT_EQ(Code(big, 0, out), UMC::UMC_OK);
-    ASSERT_EQ(Code(big, 0, out), UMC::UMC_OK);
-    // Frame 2 has 4 free bytes, 64 minus 60: it is refused, the data size stays 60 and no byte of
+    // The frame has 4 free bytes, 64 minus 60: it is refused, the data size stays 60 and no byte of
     // the buffer changes.
     EXPECT_EQ(Code(small, 60, out), UMC::UMC_ERR_NOT_ENOUGH_BUFFER);
     EXPECT_EQ(out.GetDataSize(), 60u);
     EXPECT_EQ(small, std::vector<std::uint8_t>(64, 0x11));
-    // Frame 3 would be a P-VOP at distance 8, but after the dropped VOP it comes out as an I-VOP
-    // with full headers.
-    ASSERT_EQ(Code(big, 0, out), UMC::UMC_OK);
-    big.resize(out.GetDataSize());
-    EXPECT_EQ(Signature(big), "SoOLGI");
+    // The next frame would be a P-VOP by its index, but after the dropped VOP it comes out as an
+    // I-VOP with full headers. The one after it is a P-VOP again.
+    EXPECT_EQ(CodeAlone(), "SoOLGI");
+    EXPECT_EQ(CodeAlone(), "P");
+}
+
+// Frame 0 is the first I-VOP, frame 2 a P-VOP and frame 8 the second I-VOP.
+INSTANTIATE_TEST_SUITE_P(DroppedFrames, EncoderDropTest, testing::Values(0, 2, 8));
+
+// Codes picture 0 after a new Init each time. Bit rate 0 selects the fixed quantisers, so the VOP
+// has the same size every time.
+TEST_F(EncoderBufferTest, AVopMayFillTheBufferToItsLastByte) {
+    const auto params = FilterLikeParams(kWidth, kHeight, 0, 8, 30.0);
+    UMC::MediaData out;
+    const auto codeFirst = [&](std::vector<std::uint8_t>& buffer) {
+        index = 0;
+        EXPECT_EQ(sequence.Encoder().Init(&params), UMC::UMC_OK);
+        return Code(buffer, 0, out);
+    };
+    std::vector<std::uint8_t> big(raw.size());
+    ASSERT_EQ(codeFirst(big), UMC::UMC_OK);
+    const std::size_t vopSize = out.GetDataSize();
+    ASSERT_GT(vopSize, 0u);
+
+    std::vector<std::uint8_t> exact(vopSize);
+    ASSERT_EQ(codeFirst(exact), UMC::UMC_OK);
+    EXPECT_EQ(out.GetDataSize(), vopSize);
+    EXPECT_EQ(Signature(exact), "SoOLGI");
+
+    std::vector<std::uint8_t> tight(vopSize - 1, 0x11);
+    EXPECT_EQ(codeFirst(tight), UMC::UMC_ERR_NOT_ENOUGH_BUFFER);
+    EXPECT_EQ(out.GetDataSize(), 0u);
+    EXPECT_EQ(tight, std::vector<std::uint8_t>(vopSize - 1, 0x11));
 }
 
 // With repeatHeaders off, only the first VOP would carry the stream headers. Here that VOP fails
@@ -185,21 +247,25 @@
     auto params = FilterLikeParams(kWidth, kHeight, 1000000, 8, 30.0);
     params.repeatHeaders = false;
     ASSERT_EQ(sequence.Encoder().Init(&params), UMC::UMC_OK);
-    std::vector<std::uint8_t> small(16);
-    std::vector<std::uint8_t> big(raw.size());
-    UMC::MediaData out;
-    EXPECT_EQ(Code(small, 0, out), UMC::UMC_ERR_NOT_ENOUGH_BUFFER);
-    ASSERT_EQ(Code(big, 0, out), UMC::UMC_OK);
-    big.resize(out.GetDataSize());
-    EXPECT_EQ(Signature(big), "SoOLGI");
+    std::vector<std::uint8_t> small(16, 0x11);
+    UMC::MediaData out;
+    // The second frame does not fit either, so the headers stay pending over two drops.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Code(small, 0, out), UMC::UMC_ERR_NOT_ENOUGH_BUFFER) << "frame " << i;
+        EXPECT_EQ(out.GetDataSize(), 0u) << "frame " << i;
+        EXPECT_EQ(small, std::vector<std::uint8_t>(16, 0x11)) << "frame " << i;
+    }
+    EXPECT_EQ(CodeAlone(), "SoOLGI");
+    EXPECT_EQ(CodeAlone(), "P");
 }
 
 // A 320 x 238 frame gives INVALID_PARAMS. A frame with no buffer and a null frame are refused too,
 // and none of the three writes to the output.
 TEST_F(EncoderBufferTest, RefusesAFrameOfAnotherSizeOrWithoutBuffer) {
-    std::vector<std::uint8_t> buffer(raw.size());
+    std::vector<std::uint8_t> buffer(raw.size(), 0xAB);
     UMC::MediaData out;
     out.SetBufferPointer(buffer.data(), buffer.size());
+    out.SetDataSize(5);
     UMC::VideoData other;
     other.Init(kWidth, kHeight - 2, UMC::YUV420);
     other.SetBufferPointer(raw.data(), raw.size());
@@ -208,7 +274,10 @@
     empty.Init(kWidth, kHeight, UMC::YUV420);
     EXPECT_NE(sequence.Encoder().GetFrame(&empty, &out), UMC::UMC_OK);
     EXPECT_NE(sequence.Encoder().GetFrame(nullptr, &out), UMC::UMC_OK);
-    EXPECT_EQ(out.GetDataSize(), 0u);
+    EXPECT_EQ(out.GetDataSize(), 5u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(raw.size(), 0xAB));
+    // The refused frames have not used up the headers of the first VOP.
+    EXPECT_EQ(CodeAlone(), "SoOLGI");
 }
 
 }  // namespace
